While one large file is formatted, HelperThreads uses processor time that does no work. The caller of run() spins without limit until the last task ends, and so does the wait for threads still leaving the previous call. Every call wakes all sleeping helpers, even for a single task. How long a helper stays awake between calls also depends on how slow the processor's pause instruction is. Waits should stay quick when short and give up the processor when long, and calls with few tasks should not wake helpers needlessly. Results and exceptions must stay the same.

HelperThreads has three waits, and only one of them knows when to stop. A helper in help() looks at latest_call_ up to looks_before_sleeping times and then sleeps on call_waiting_. The caller in run(), however, loops on done_ with nothing but relax() until the count reaches tasks. It also loops on taking_ at the start of a call, locking and unlocking the mutex around a relax() each time. Neither of the caller's loops ever sleeps or yields.

That is harmless while every thread has a core of its own and the tasks are of similar length. It goes wrong when there are more runnable threads than cores. If a helper is preempted in the middle of the last task, the caller keeps its core busy asking whether that task is done, and the scheduler sees a thread that looks fully occupied. The spinning caller may then be the very thing that keeps the helper from running.

The existing bound for helpers is weak as well. It is a count of 4000 looks, described as some tens of microseconds. What 4000 looks cost depends on the pause instruction, whose length differs a lot between x86 generations. On anything that is not x86, relax() is an empty function, so the looks go by much faster than the comment promises. I want the limit expressed as time, because time is what the comment describes and what the gap between calls is measured in.

So I replace the count with a duration, look_time, of 50 microseconds, which keeps to the documented tens of microseconds. A small template, look_for(), checks a condition and reads steady_clock only once per 64 looks, so that the clock does not dominate the loop. The condition is checked before the first relax(), so something that is already true costs one clock reading and one look. I also give relax() the yield instruction on 64-bit ARM, where it does nothing today.

For the caller's wait on done_, I need something to sleep on after the looking phase. Reusing call_waiting_ is the obvious candidate, but idle helpers sleep on that condition variable too. Announcing the end of a call there would need notify_all(), which would wake the idle helpers at the end of each call only to find nothing. That is the waste I am trying to remove. A second condition variable would mean a new member of the class, and the class does not need one.

done_ is already a std::atomic, and the project is in C++20, since FormatWarning has a defaulted operator==. That gives me wait() and notify_one() on the counter itself. The caller looks for a while and, if the goal is not reached, calls wait() with the value it last read, then checks again after it wakes. If the counter has moved on between the read and the wait, wait() returns at once, so no end of a call can be missed.

The other half of that contract is in take_tasks(). The thread whose fetch_add() brings done_ up to tasks must notify it. Intermediate increments need no notification: a caller that went to sleep on a lower value is woken by the last one, and by then the value differs from the one it slept on. Only the caller of run() ever waits on done_, so notify_one() is enough. The increment keeps its release order and the caller reads with acquire, so what the tasks wrote is visible once run() returns.

I checked whether a late notification could touch the wrong call. A thread notifies before it reaches the end of take_tasks(), where it decrements taking_, and run() does not reset done_ while taking_ is not zero. The counter therefore cannot be restarted between a thread's increment and its notification. The destructor joins the helpers, so done_ is also still alive when a helper notifies it.

The wait for taking_ is of a different kind. run() returns only after all tasks have ended, so a thread still counted in taking_ has no task left to run; it only has to find the counter exhausted and take the lock once more. That normally takes moments, and when it takes longer the thread has most likely lost its processor. Sleeping machinery would be too much here. I keep 64 short looks and then call std::this_thread::yield() between attempts, which lets the other thread finish.

Then there is the waking. run() calls notify_all() whatever the number of tasks is. The caller takes tasks itself, so at most tasks - 1 helpers can be useful. When tasks is larger than the number of helpers, waking all of them is right. Otherwise I call notify_one() tasks - 1 times. Correctness does not depend on how many helpers come, because the caller keeps taking tasks until none is left. A helper that sleeps through a call has an older seen value, so the next notification that reaches it still finds call_ != seen.

Take a pool with a count of 8, which means seven helpers, and a call with 3 tasks. Today all sleeping helpers wake and take the lock, and those that find next_ already at 3 or more go away again. With the new code at most two sleeping helpers are woken. Helpers that are still looking at latest_call_ may join as well, which costs little because they are awake already.

With 1 task, the same pool today publishes a call, wakes up to seven threads and perhaps waits for one of them. That call has nothing to share, so run() executes task(0) directly and returns; with 0 tasks it returns at once. An exception from the single task leaves run() by itself, just as the stored one is rethrown now. Now suppose 4 tasks of which the last runs 5 milliseconds longer than the rest, on a helper. Today the caller spins for about those 5 milliseconds. With the new code it looks for about 50 microseconds, sleeps on the value 3, and is woken when the counter reaches 4.

help() keeps its structure. The looking phase only decides whether the helper is likely to find a call immediately. The decision itself is still made under the lock by the predicate of call_waiting_, which also covers stopping_. That is why the result of look_for() can be ignored there, and I say so in a comment. Tasks are still handed out by next_, and the first exception is still the one kept in failure_.

Tests should pin down the results rather than the timing. Calls with 0, 1, 2, as many tasks as threads, and many more tasks should each run every task number exactly once. A call in which one task sleeps for several milliseconds on a helper forces the caller to sleep on done_ and must still return. A throwing task should give its exception to the caller with one task and with several, and the pool must work for the next call. Many short calls in a row exercise the wait on taking_, and would be a good case for a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "veltfmt/helper_threads.h"
 
 #if VELT_HAS_THREADS
+
+#include <chrono>
 
 namespace velt {
 
@@ -10,11 +12,51 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-/// How many times a helper looks for the next call before it sleeps: some tens of microseconds.
-constexpr int looks_before_sleeping = 4000;
+/// How long a thread looks for what it waits for before it sleeps. A wait that ends sooner does
+/// not pay for sleeping and waking; a longer one leaves the processor to threads with work.
+constexpr std::chrono::microseconds look_time{50};
+
+/// How many looks a thread takes between two readings of the clock.
+constexpr int looks_per_reading = 64;
+
+/// Looks until `ready()` holds, for about `look_time` at most. Returns whether it held.
+template <typename Ready>
+bool look_for(const Ready& ready) {
+  const auto end = std::chrono::steady_clock::now() + look_time;
+  do {
+    for (int look = 0; look < looks_per_reading; ++look) {
+      if (ready()) return true;
+      relax();
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+/// Returns when `counter` has reached `goal`: looks for a while, then sleeps. The thread that
+/// brings the counter to `goal` must notify it.
+void wait_until_reached(const std::atomic<std::size_t>& counter, std::size_t goal) {
+  if (look_for([&] { return counter.load(std::memory_order_acquire) >= goal; })) return;
+  std::size_t count = counter.load(std::memory_order_acquire);
+  while (count < goal) {
+    counter.wait(count, std::memory_order_acquire);
+    count = counter.load(std::memory_order_acquire);
+  }
+}
+
+/// Wakes those of the `helpers` threads sleeping on `call_waiting` that a call of `tasks` tasks
+/// can use: one less than the tasks, as the caller takes tasks too.
+void wake_helpers(std::condition_variable& call_waiting, std::size_t helpers, std::size_t tasks) {
+  if (tasks > helpers) {
+    call_waiting.notify_all();
+    return;
+  }
+  for (std::size_t i = 1; i < tasks; ++i) call_waiting.notify_one();
+}
 
 }  // namespace
 
@@ -32,12 +74,25 @@
 }
 
 void HelperThreads::run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
+  // A single task leaves nothing to share: it runs here, and the helpers are left alone.
+  if (tasks <= 1) {
+    if (tasks == 1) task(0);
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
-    // Threads still taking the last call's tasks must be done before the call changes.
+    // Threads still taking the last call's tasks must be done before the call changes. Those
+    // tasks have all ended, so such a thread has little more to do than take the lock: if that
+    // lasts, it probably waits for a processor, and this thread offers its own.
+    int looks = 0;
     while (taking_ != 0) {
       lock.unlock();
-      relax();
+      if (looks < looks_per_reading) {
+        ++looks;
+        relax();
+      } else {
+        std::this_thread::yield();
+      }
       lock.lock();
     }
     task_ = &task;
@@ -49,9 +104,10 @@
     latest_call_.store(call_, std::memory_order_release);
     ++taking_;
   }
-  call_waiting_.notify_all();
+  wake_helpers(call_waiting_, threads_.size(), tasks);
   take_tasks(&task, tasks);
-  while (done_.load(std::memory_order_acquire) < tasks) relax();
+  // None is left to begin, but helpers may still run the ones they took.
+  wait_until_reached(done_, tasks);
   const std::lock_guard lock(mutex_);
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -59,11 +115,9 @@
 void HelperThreads::help() {
   std::uint64_t seen = 0;
   while (true) {
-    for (int look = 0;
-         look < looks_before_sleeping && latest_call_.load(std::memory_order_acquire) == seen;
-         ++look) {
-      relax();
-    }
+    // Whether a call was seen does not matter here: the wait under the lock below returns at
+    // once if there is one, and sleeps if there is none.
+    look_for([&] { return latest_call_.load(std::memory_order_acquire) != seen; });
     const std::function<void(std::size_t)>* task = nullptr;
     std::size_t tasks = 0;
     {
@@ -89,7 +143,9 @@
       const std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
-    done_.fetch_add(1, std::memory_order_release);
+    // The caller may sleep until the last task has ended. The counter is still this call's: it
+    // starts again only when this thread no longer counts in `taking_`.
+    if (done_.fetch_add(1, std::memory_order_release) + 1 == tasks) done_.notify_one();
   }
   const std::lock_guard lock(mutex_);
   --taking_;
